The idle hint tests accept a hint that is only half right. The swell check takes one maximum over everything that pulses, so a pair where a single slot grows still passes. Neither an oversized swell nor a slot outside the hint that grows along with it is noticed. When a hint ends, only the first three slots are checked for size, at one instant, and the sack's size is not checked. Please tighten these checks, and cover a lower pair on a full board, a pair on four slots, a tap on an empty slot, and the sack's pulse ending.

The hint has two visible parts: which objects it lists as pulsing, and how those objects change size on screen. The first part is checked well, because `Pulsing()` maps each object to a slot index and the table compares the whole list. The second part is checked loosely, and that is where I want to work.

`Swell()` runs 60 frames of 1/60 s and keeps a single float, `most`, across all frames and all pulsing objects. Its comment speaks of the largest scale each object reaches, but the function returns the largest scale that any of them reaches. The table then asks only that this number exceeds 1.08.

Take the board {3, 5, 3}, which expects slots 0 and 2 to pulse. Suppose the hint lists both but scales only slot 0, up to 1.12, while slot 2 stays at 1. Today `Swell()` returns 1.12, the comparison with 1.08 holds, and the case passes even though the player sees one jewel pulse with no partner. With a separate result for each object, slot 2 reports a maximum of 1.0, and the same comparison fails for it.

The opposite faults also pass. If slot 1, holding the 5, grew along with the pair, nothing would notice, because only listed objects are measured. If the swell reached 1.5 instead of the intended size, 1.5 is still greater than 1.08. `IdleHint` publishes `kSwell` as 0.12, described as how much larger a slot or the sack grows at the top of a beat, so an upper bound of 1 + `kSwell` follows from the class itself. I add 0.001 to absorb float rounding, which makes the limit 1.121. A swell of 1.5 then fails, and one of 1.12 passes.

So I want one measurement that takes a list of objects and returns the smallest and largest scale of each over a beat. Two expectations sit on top of it: everything that pulses must swell within the bounds, and everything else must stay at exactly 1. I keep both ends of the range because a maximum of 1 alone would accept a slot that shrinks and comes back. The range starts from the scale at the moment of the call, so the instant that the present loops check is still included.

A smaller alternative is to have `Swell()` return the minimum of the per-object maxima. That would catch the half-swelling pair, but it says nothing about the upper bound or about the slots that should be still. Comparing each scale in every frame would cover those, but one wrong slot could then print up to 60 failures. Collecting the range first gives at most two failures for each still object, and a short text passed by the test says which situation was being checked.

The slots that should be still are those in `pillowsList` whose object is not in the hint's list. While no hint shows, that is every slot, so the same helper serves both the table and the checks after a hint ends. Those later checks now loop over indexes 0 to 2 on a board that was laid with five slots, so slots 3 and 4 are never looked at. They also read a single instant. Watching all five for a whole beat is stricter, and the extra second does no harm: in the first place the jewel is still held, and in the second the window is still open.

The table needs two more rows. The existing full board with a pair has only one pair, so it does not show which pair wins when the board is full. The board {2, 1, 2, 1, 5} has a pair of 2s on slots 0 and 2 and a pair of 1s on slots 1 and 3, and the better pair comes first, so the expected answer is {0, 2}. Taking the last pair found would give {1, 3} and fail. The second row is {4, 2, 3, 2} on four slots. The present four-slot row expects nothing because there is no sack to point at, and the new one shows that a missing sack does not silence a pair, here slots 1 and 3.

For endings, the touch in the present test lands on slot 1, which holds a jewel, so a hint that reacted only to held jewels would still pass that part. `Input::activity()` grows with every pointer event handled, and the class promises that any touch ends the hint. A tap on slot 3, which is empty on the board {3, 5, 3}, checks that promise. After it the hint must be gone, the slots must be still, and the pair must pulse again once the full wait has passed.

The sack deserves its own test, since the existing ending test follows only a pair. I take the object from the hint's own list while it pulses, because I should not guess which interface object the game treats as the sack. Opening a window must stop the pulse and leave that object at scale 1 for a whole beat, and closing the window must bring the hint back after the wait.

I then tap a jewel on that full board and ask that the hint stops and later returns to the sack. Here I check the list but not the sack's scale, because picking up a jewel probably involves the sell spot, and any reaction of the sack to that is a separate matter from the hint. The scale check belongs in the window part, where no jewel is held.

The resting scale of 1 for the sack is an inference. `IdleHint` stores only the pulsing objects, an activity count and some times, with no original scales, so it probably restores a fixed 1, as the slot checks already require. Everything stays within the tests, so the game itself behaves as before. The cost is about one more second of virtual time for each table row where something pulses and two for each where nothing does, plus the new scenarios.

@@ -33,14 +33,46 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
-    // The largest scale each pulsing object reaches over a beat: it must swell, not only be listed.
-    float Swell() {
-        float most = 1;
+    using Objects = std::vector<const Engine::GameObject*>;
+    // The slots that do not pulse: all of them while no hint shows.
+    Objects Resting() {
+        const auto& pulsing = hint().Pulsing();
+        Objects resting;
+        for (const Pillow* slot : board().pillowsList) {
+            const Engine::GameObject* o = &slot->gameObject();
+            if (std::find(pulsing.begin(), pulsing.end(), o) == pulsing.end()) resting.push_back(o);
+        }
+        return resting;
+    }
+    struct Range {
+        float least, most;
+    };
+    // The smallest and the largest scale of each object over a beat.
+    std::vector<Range> ScalesOverABeat(const Objects& objects) {
+        std::vector<Range> scales;
+        for (const Engine::GameObject* o : objects) scales.push_back({o->localScale.x, o->localScale.x});
         for (int frame = 0; frame < 60; ++frame) {
             Advance(1.0 / 60);
-            for (const Engine::GameObject* o : hint().Pulsing()) most = std::max(most, o->localScale.x);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                scales[i].least = std::min(scales[i].least, objects[i]->localScale.x);
+                scales[i].most = std::max(scales[i].most, objects[i]->localScale.x);
+            }
         }
-        return most;
+        return scales;
+    }
+    // Each pulsing object must swell, not only be listed, and no further than the hint means it to.
+    void ExpectSwell() {
+        const Objects pulsing(hint().Pulsing().begin(), hint().Pulsing().end());
+        for (const Range& scale : ScalesOverABeat(pulsing)) {
+            EXPECT_GT(scale.most, 1.08f);
+            EXPECT_LE(scale.most, 1 + IdleHint::kSwell + 0.001f);
+        }
+    }
+    void ExpectStill(const Objects& objects, const char* when) {
+        for (const Range& scale : ScalesOverABeat(objects)) {
+            EXPECT_EQ(scale.least, 1.0f) << when;
+            EXPECT_EQ(scale.most, 1.0f) << when;
+        }
     }
 };
 
@@ -57,6 +89,8 @@
         {"room left, nothing to merge", 5, {1, 2, 3}, {}},
         {"full, a pair", 5, {1, 2, 1, 4, 5}, {0, 2}},
         {"four slots full: no sack to point at", 4, {1, 2, 3, 4}, {}},
+        {"full, the best of two pairs", 5, {2, 1, 2, 1, 5}, {0, 2}},
+        {"four slots full, a pair", 4, {4, 2, 3, 2}, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +101,8 @@
         EXPECT_TRUE(hint().Pulsing().empty()) << "too early";
         Advance(1.5);
         EXPECT_EQ(Pulsing(), c.pulses);
-        if (!c.pulses.empty()) {
-            EXPECT_GT(Swell(), 1.08f);
-        }
+        ExpectSwell();
+        ExpectStill(Resting(), "a slot the hint does not point at");
     }
 }
 
@@ -82,18 +115,25 @@
     rt().input.PointerDown(ScreenOf(Slot(1).gameObject().position()));
     Advance(IdleHint::kIdleSeconds + 1);
     EXPECT_TRUE(hint().Pulsing().empty()) << "while a jewel is held";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).gameObject().localScale.x, 1.0f);
+    ExpectStill(Resting(), "while a jewel is held");
     rt().input.PointerUp(ScreenOf(Slot(1).gameObject().position()));
     Advance(IdleHint::kIdleSeconds - 1);
     EXPECT_TRUE(hint().Pulsing().empty()) << "the wait starts again at the last touch";
     Advance(2);
     EXPECT_FALSE(hint().Pulsing().empty());
 
+    // A tap on an empty slot picks nothing up, and ends it all the same.
+    Tap(3);
+    EXPECT_TRUE(hint().Pulsing().empty()) << "after a tap on an empty slot";
+    ExpectStill(Resting(), "after a tap on an empty slot");
+    Advance(IdleHint::kIdleSeconds + 1);
+    ASSERT_EQ(Pulsing(), (std::vector<int>{0, 2}));
+
     // An open window: no hint while it is shown, however long.
     ASSERT_TRUE(Press("MainUIManager.ShowCauseInfo"));
     Advance(3 * IdleHint::kIdleSeconds);
     EXPECT_TRUE(hint().Pulsing().empty());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).gameObject().localScale.x, 1.0f);
+    ExpectStill(Resting(), "while a window is open");
     ASSERT_TRUE(Press("CauseInfo.UIHide"));
     Advance(IdleHint::kIdleSeconds + 1);
     EXPECT_EQ(Pulsing(), (std::vector<int>{0, 2}));
@@ -102,6 +142,28 @@
     Drag(0, 2);
     Advance(IdleHint::kIdleSeconds + 1);
     EXPECT_TRUE(hint().Pulsing().empty()) << "a 4 and a 5 make no pair, and the board has room";
+}
+
+TEST_F(Hint, AWindowOrATouchEndsTheSacksPulse) {
+    Lay(5, {1, 2, 3, 4, 5});
+    Advance(IdleHint::kIdleSeconds + 1);
+    ASSERT_EQ(Pulsing(), (std::vector<int>{-1}));
+    const Engine::GameObject* sack = hint().Pulsing().front();
+
+    // An open window: the sack is back at its size, and pulses again some time after the window has closed.
+    ASSERT_TRUE(Press("MainUIManager.ShowCauseInfo"));
+    Advance(IdleHint::kIdleSeconds + 1);
+    EXPECT_TRUE(hint().Pulsing().empty()) << "while a window is open";
+    ExpectStill({sack}, "the sack while a window is open");
+    ASSERT_TRUE(Press("CauseInfo.UIHide"));
+    Advance(IdleHint::kIdleSeconds + 1);
+    EXPECT_EQ(Pulsing(), (std::vector<int>{-1}));
+
+    // A jewel tapped and left where it was: the board is as full as before, so the sack has its turn again.
+    Tap(1);
+    EXPECT_TRUE(hint().Pulsing().empty()) << "after a tap on a jewel";
+    Advance(IdleHint::kIdleSeconds + 1);
+    EXPECT_EQ(Pulsing(), (std::vector<int>{-1}));
 }
 
 TEST_F(Hint, NoneDuringTheTutorial) {
